The tick range code repeats its own rules. TicksWithin searches for the first and the last tick with two mirrored pairs of loops, FinestRulerStep walks the step table in the same way as PickRulerStep, the half-pixel test for ticks that do not move is spelled out in both NarrowAxis and VisibleTicks, and the empty result {0, -1} is written out at each early return. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the same ranges and steps returned as today.

The ruler code answers two kinds of question: which tick indices fall inside a stretch or a view, and which step of a table is the finest an axis can tick. The answers look right as they stand. The weakness is that several of the rules behind them exist in two or three copies that have to agree, and nothing but care keeps them in agreement.

The largest copy is in TicksWithin. It estimates both ends by division, then moves `range.first` with two loops and `range.last` with two more. The second pair is the mirror of the first, with the comparisons turned round and ceil in place of floor. Whoever changes the rounding or the search has to redo the change in mirror image, which is where off-by-one mistakes come from.

The two ends are really the same question. Ticks are whole machine steps and never decrease as the index grows, so the last tick at or before `to` is the one just before the first tick at or beyond `to + 1`. I can therefore write one search, FirstTickFrom, which returns the smallest index whose tick is at a position or beyond it. The range is then FirstTickFrom at `from`, up to FirstTickFrom at `to + 1` minus one.

As an example, take origin 0, a step of 2.5 and the stretch 3 to 13. The ticks round to 0, 3, 5, 8, 10, 13, 15. Today `first` starts at floor(1.2), which is 1, and stays there, while `last` starts at ceil(5.2), which is 6, and steps back to 5 because tick 6 lies at 15. In the new form the search from 3 gives 1. The search from 14 starts at 5, finds tick 5 at 13, moves on to 6, and subtracting one gives 5. Both forms return 1 to 5.

The empty and crowded cases need the same care. With origin 0, a step of 10 and the stretch 1 to 2, the present loops end at first 1 and last 0. The new searches both return 1, so the result is again 1 and 0, not merely some other empty range. With a step of 0.4 and a stretch from 1 to 1, indices 2 and 3 both round to machine step 1, and both forms return 2 to 3. The backward loop is what finds the smallest index among ticks that coincide, so it has to stay in the shared search.

Adding one to `to` would overflow for the largest int64_t value. I accept that, because these positions are machine steps along an axis, and the estimate already passes through a double, which could not hold such a value exactly. The guard for `to < from` and for a step that is not positive stays in front of the searches, so neither of them ever divides by zero or runs on a negative step.

FinestRulerStep is the second copy. It walks the table, builds each RulerStep and returns the first one that TicksWholeSteps accepts. PickRulerStep does exactly that too, with a further check on the length in pixels. If I pass the inches themselves as the length and 0.0 as the minimum, that further check can never reject a step. A step that passes TicksWholeSteps spans almost one machine step or more, and MachineStepsOf multiplies by at least 1, so its inches are above 0. The overload without labels asks for a room of 0.0, which any such length also meets.

For a table in inches holding 0.001, 0.002 and 0.005, with `inchesPerValue` 1 and a resolution of 300, the steps span 0.3, 0.6 and 1.5 machine steps. The present loop skips the first two and returns 0.005. PickRulerStep skips the same two, then compares 0.005 with 0.0 and returns the same step. When no value fits, both give a default RulerStep. The reason the length check is harmless is not obvious from the call, so it deserves a short comment.

The two remaining rules are small. NarrowAxis treats a spacing below half a pixel as no movement, and VisibleTicks uses the same 0.5 for both axes before it reduces `count` to 1. If the two values ever differed, an axis could count as still in one function and as moving in the other. A small predicate, StandsStill, holds the threshold, and I keep the strict `<` so that a spacing of exactly 0.5 still counts as moving. The literal {0, -1} becomes a constant, kNoTicks, with the same values, since a caller may use `last` without checking for an empty range first.

I considered having NarrowAxis report emptiness through a return value instead of setting `first` to 1 and `last` to 0. That marker works on the doubles inside the calculation, and the `first > last` check in VisibleTicks already turns it into the empty result, so I leave it alone. All the helpers belong in the unnamed namespace, because no other file needs them and the declared functions keep their signatures.

Callers should notice no difference. The tests should pin the exact indices of TicksWithin for a fractional step with a tick on each end, for a stretch between two ticks, and for a step below one where several indices share a position. For VisibleTicks, a spacing of exactly half a pixel is worth a case alongside one just below it. For FinestRulerStep, a table in which no value fits and a resolution where the finest value spans exactly one machine step cover the limits of the shared search.

@@ -9,9 +9,18 @@
 // steps is that number: the inches of a millimetre are rounded (0.03937008).
 constexpr double kWholeStepTolerance = 1e-6;
 
+// The range returned when there are no ticks.
+constexpr TickRange kNoTicks{0, -1};
+
+// Whether ticks d pixels apart along an axis count as not moving along it:
+// they lie less than half a pixel apart.
+bool StandsStill(double d) {
+    return std::fabs(d) < 0.5;
+}
+
 // Narrows [first, last] to the indices whose p0 + i d lies in [lo, hi].
 void NarrowAxis(double p0, double d, double lo, double hi, double& first, double& last) {
-    if (std::fabs(d) < 0.5) {
+    if (StandsStill(d)) {
         if (p0 < lo || p0 > hi) {
             first = 1;
             last = 0;
@@ -25,6 +34,22 @@
     }
     first = std::max(first, std::ceil(a));
     last = std::min(last, std::floor(b));
+}
+
+// The first index whose tick origin + TickSteps(index, stepSteps) lies at
+// the position or beyond it.
+int64_t FirstTickFrom(int64_t origin, int64_t position, double stepSteps) {
+    auto at = [&](int64_t index) { return origin + TickSteps(index, stepSteps); };
+    // The index about the position, then moved to the tick sought: rounding
+    // moves a tick by half a step at most.
+    int64_t index = static_cast<int64_t>(std::floor((position - origin) / stepSteps));
+    while (at(index) < position) {
+        ++index;
+    }
+    while (at(index - 1) >= position) {
+        --index;
+    }
+    return index;
 }
 
 } // namespace
@@ -47,44 +72,24 @@
 
 TickRange TicksWithin(int64_t origin, int64_t from, int64_t to, double stepSteps) {
     if (to < from || !(stepSteps > 0)) {
-        return {0, -1};
+        return kNoTicks;
     }
-    // The indices about the ends, then moved to the first and last tick
-    // inside: rounding moves a tick by half a step at most.
-    auto at = [&](int64_t index) { return origin + TickSteps(index, stepSteps); };
-    TickRange range{static_cast<int64_t>(std::floor((from - origin) / stepSteps)),
-                    static_cast<int64_t>(std::ceil((to - origin) / stepSteps))};
-    while (at(range.first) < from) {
-        ++range.first;
-    }
-    while (at(range.first - 1) >= from) {
-        --range.first;
-    }
-    while (at(range.last) > to) {
-        --range.last;
-    }
-    while (at(range.last + 1) <= to) {
-        ++range.last;
-    }
-    return range;
+    // The last tick inside is the one before the first tick beyond the end.
+    return {FirstTickFrom(origin, from, stepSteps), FirstTickFrom(origin, to + 1, stepSteps) - 1};
 }
 
 RulerStep FinestRulerStep(const RulerStepTable& table, int resolution) {
-    for (const double value : table.values) {
-        const RulerStep step{value, value * table.inchesPerValue};
-        if (TicksWholeSteps(MachineStepsOf(step.inches, resolution))) {
-            return step;
-        }
-    }
-    return {};
+    // A step that the axis can tick is longer than 0 inches, so its inches
+    // taken as the length in pixels rule out none.
+    return PickRulerStep(table, resolution, 0.0, [](double inches) { return inches; });
 }
 
 TickRange VisibleTicks(double x0, double y0, double dx, double dy, const CRect& bounds, int margin,
                        int64_t count) {
     if (count <= 0) {
-        return {0, -1};
+        return kNoTicks;
     }
-    if (std::fabs(dx) < 0.5 && std::fabs(dy) < 0.5) {
+    if (StandsStill(dx) && StandsStill(dy)) {
         count = 1;
     }
     double first = 0;
@@ -92,7 +97,7 @@
     NarrowAxis(x0, dx, bounds.left - margin, bounds.right + margin, first, last);
     NarrowAxis(y0, dy, bounds.top - margin, bounds.bottom + margin, first, last);
     if (first > last) {
-        return {0, -1};
+        return kNoTicks;
     }
     return {static_cast<int64_t>(first), static_cast<int64_t>(last)};
 }
